The notifier tests that work with the plain listeners a to d repeat the same preparation: each builds its own log, notifier and listeners, then spells out the full object and callback pair to subscribe OnEvent. The tests with several rounds must also empty the shared log by hand before the next value, and a forgotten step would mix two rounds. Please give these tests one common starting point, so that each body shows mainly its own scenario. Test names, expected deliveries and the order of the checks must stay as they are, and no check may be lost.

The five tests concerned all start the same way: a tLog, a tIntNotifier, and between one and four tListener objects named a to d that take the log by reference. After that they subscribe the listeners with the same pair, the object and &tListener::OnEvent, send a value and compare the log. What makes each test different is the action set on a listener, the order of subscription and the expected strings, and that is a small part of each body.

The second repetition is the handling of the log between rounds. SubscriberListChangedDuringDelivery sends two values and SamePairTwiceIsDeliveredTwiceAndRemovedOneAtATime sends three, and both call log.clear() before each later value. This step has nothing to do with the notifier. It exists because the log keeps growing, and every new round in a test has to remember it.

The list-change test shows what depends on that step. Value 1 gives a:1, b:1, d:1 and value 2 gives b:2, d:2. If the clear between them were missing, the second comparison would see all five entries and fail in a way that looks like a delivery fault. I want emptying the log to come with reading it, so that a test cannot forget it.

So I introduce one struct, tRig, that owns the log, the notifier and the four listeners, and offers three small helpers: Subscribe and Unsubscribe for a listener's OnEvent, and NotifyAndTakeLog, which sends a value and returns what the listeners wrote. The last one uses std::exchange to hand out the entries and leave an empty log behind. That function lives in the utility header, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is a googletest fixture with TEST_F. Googletest requires all tests of one suite to use the same fixture class, so either the whole Notifier suite would have to move to it, including tests that need none of these members, or the five tests would need a new suite name. The first reaches further than the problem does, and the second changes the names that a test filter may select. A plain struct declared at the top of a test body has neither cost, and the TEST lines stay as they are.

The member order in tRig matters. Each tListener keeps a reference to the log, so the log has to be declared before the listeners, just as in the bodies today. Destruction then runs in reverse: the listeners go first, then the notifier, then the log. That is the same relative order that the local variables have now, so the end of a test behaves as before. The struct cannot be copied by accident either, because tNotifier deletes its copy constructor.

Subscribing nobody in tRig is deliberate. The order of subscription is the subject of DeliversToEverySubscriberInSubscriptionOrder, and the list-change test relies on d joining only during the delivery. A rig that subscribed all four listeners up front would hide the very thing these tests examine. Listeners that a test does not subscribe receive nothing, so having c and d present in a test that uses only a and b does not affect its log.

Subscribe and Unsubscribe cover OnEvent and no other callback. The first test also subscribes OnOther on a and asks about OnOther on both a and b, and there I keep the direct calls on rig.notifier with the full pair. The same goes for the two IsSubscribed checks in the test with the doubled pair. Passing the callback as a further argument to the helpers would bring back most of the text that they are meant to save.

NotifyAndTakeLog has one trap, and it deserves a comment in the struct. Two tests raise events from inside a callback: EventRaisedDuringDeliveryFollowsAfterTheCurrentOne sends 2 and 3 from a's action, and CallbackThatUnsubscribesItselfAndNotifiesAgain sends 9. If such an action used the helper, the nested call would only queue its event and then carry off the entries logged so far, a:1 in both cases. The actions therefore call rig.notifier.Notify directly, and the comment says why.

With that in place the outer call still covers the queued events. The notifier delivers what was raised during a delivery before the outermost Notify returns, so when the helper takes the log after Notify(1), it holds a:1, b:1, c:1, then the three entries for 2 and the three for 3. That is the same nine-entry comparison as today. In the self-removing test the result is again a:1, b:1, b:9.

The test with the doubled pair goes through three rounds. Under the present code, value 1 leaves a:1, a:1 in the log, the clear empties it, value 2 leaves a:2, and after another clear value 3 leaves nothing. With the helper, the three calls return a:1, a:1, then a:2, then an empty vector, which the last check tests with empty(). The unsubscribe calls and the IsSubscribed checks between the rounds keep their places.

There is one small gain in strictness. At present the clear comes after the Unsubscribe calls and the subscription check, so anything a listener logged during those steps would be wiped before the next comparison. Because the log is now emptied as soon as a round has been read, a stray entry written between two rounds would turn up in the next result and fail it. The listeners write only when one of their callbacks is called, and unsubscribing just takes a record off the list, so the existing expectations still hold.

The notification now happens inside the EXPECT_EQ argument. Googletest evaluates each argument once, so the value is sent exactly once, and a failure message still prints both vectors. I mark the helper nodiscard, since a caller that drops its result would also drop the entries unseen. The explanatory comments in the bodies remain true as they stand, because they speak about the listeners and the order of delivery and not about the local variables.

No new test is needed, since the five tests themselves pin down the result: every expected list, the two IsSubscribed answers about OnOther, the two about the doubled pair, and the subscriber count of 2 after the list changes. What I have to check is that each of these is still present with the same values, and that the whole suite compiles and passes under its current test names.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,124 +57,123 @@
     tLog& m_log;
 };
 
-TEST(Notifier, DeliversToEverySubscriberInSubscriptionOrder)
-{
+/// A notifier, four plain listeners and the log they share. Nobody is subscribed at first: each
+/// test picks its listeners and their order.
+struct tRig
+{
+    // The log comes before the listeners, which refer to it.
     tLog log;
     tIntNotifier notifier;
-    tListener a("a", log);
-    tListener b("b", log);
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Subscribe(&b, &tListener::OnEvent);
-    notifier.Subscribe(&a, &tListener::OnOther);
-    notifier.Notify(7);
+    tListener a{"a", log};
+    tListener b{"b", log};
+    tListener c{"c", log};
+    tListener d{"d", log};
+
+    // Both act on OnEvent. For another callback a test calls the notifier itself.
+    void Subscribe(tListener& listener) { notifier.Subscribe(&listener, &tListener::OnEvent); }
+    void Unsubscribe(tListener& listener) { notifier.Unsubscribe(&listener, &tListener::OnEvent); }
+
+    /// Sends the value, returns what was logged and leaves the log empty for the next round.
+    /// A listener's action must call the notifier instead: from inside a delivery this would
+    /// take away the entries logged so far.
+    [[nodiscard]] tLog NotifyAndTakeLog(std::int32_t value)
+    {
+        notifier.Notify(value);
+        return std::exchange(log, {});
+    }
+};
+
+TEST(Notifier, DeliversToEverySubscriberInSubscriptionOrder)
+{
+    tRig rig;
+    rig.Subscribe(rig.a);
+    rig.Subscribe(rig.b);
+    rig.notifier.Subscribe(&rig.a, &tListener::OnOther);
     // The order follows the subscriptions and not the objects: a's second callback was added after
     // b, so it comes after b:7 although a was already called.
-    EXPECT_EQ(log, (tLog{"a:7", "b:7", "a/other:7"}));
-    EXPECT_TRUE(notifier.IsSubscribed(&a, &tListener::OnOther));
-    EXPECT_FALSE(notifier.IsSubscribed(&b, &tListener::OnOther));
+    EXPECT_EQ(rig.NotifyAndTakeLog(7), (tLog{"a:7", "b:7", "a/other:7"}));
+    EXPECT_TRUE(rig.notifier.IsSubscribed(&rig.a, &tListener::OnOther));
+    EXPECT_FALSE(rig.notifier.IsSubscribed(&rig.b, &tListener::OnOther));
 }
 
 TEST(Notifier, EventRaisedDuringDeliveryFollowsAfterTheCurrentOne)
 {
-    tLog log;
-    tIntNotifier notifier;
-    tListener a("a", log);
-    tListener b("b", log);
-    tListener c("c", log);
-    a.m_action = [&](std::int32_t value) {
+    tRig rig;
+    rig.a.m_action = [&](std::int32_t value) {
         if (value == 1) {
             // Both calls are made while value 1 has reached only a. They have to be queued:
             // delivering at once would log a:2 before b:1. The check on value 1 stops the action
             // from raising events again when 2 and 3 arrive.
-            notifier.Notify(2);
-            notifier.Notify(3);
+            rig.notifier.Notify(2);
+            rig.notifier.Notify(3);
         }
     };
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Subscribe(&b, &tListener::OnEvent);
-    notifier.Subscribe(&c, &tListener::OnEvent);
-    notifier.Notify(1);
-    EXPECT_EQ(log, (tLog{"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "a:3", "b:3", "c:3"}));
+    rig.Subscribe(rig.a);
+    rig.Subscribe(rig.b);
+    rig.Subscribe(rig.c);
+    EXPECT_EQ(rig.NotifyAndTakeLog(1),
+              (tLog{"a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "a:3", "b:3", "c:3"}));
 }
 
 TEST(Notifier, SubscriberListChangedDuringDelivery)
 {
-    tLog log;
-    tIntNotifier notifier;
-    tListener a("a", log);
-    tListener b("b", log);
-    tListener c("c", log);
-    tListener d("d", log);
+    tRig rig;
 
     // a removes itself and brings in d; b removes c, which it has not reached yet.
-    a.m_action = [&](std::int32_t) {
-        notifier.Unsubscribe(&a, &tListener::OnEvent);
-        notifier.Subscribe(&d, &tListener::OnEvent);
-    };
-    b.m_action = [&](std::int32_t) {
-        notifier.Unsubscribe(&c, &tListener::OnEvent);
-    };
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Subscribe(&b, &tListener::OnEvent);
-    notifier.Subscribe(&c, &tListener::OnEvent);
-
-    notifier.Notify(1);
+    rig.a.m_action = [&](std::int32_t) {
+        rig.Unsubscribe(rig.a);
+        rig.Subscribe(rig.d);
+    };
+    rig.b.m_action = [&](std::int32_t) {
+        rig.Unsubscribe(rig.c);
+    };
+    rig.Subscribe(rig.a);
+    rig.Subscribe(rig.b);
+    rig.Subscribe(rig.c);
+
     // Changes count within the running delivery. d joins the end of the list after value 1 was
     // sent and still receives it, while c is removed by b before its turn and gets nothing.
-    EXPECT_EQ(log, (tLog{"a:1", "b:1", "d:1"}));
-
-    log.clear();
+    EXPECT_EQ(rig.NotifyAndTakeLog(1), (tLog{"a:1", "b:1", "d:1"}));
+
     // Without this, b would try to unsubscribe c a second time. The second round should just show
     // the list that the first one left, which is b and then d.
-    b.m_action = nullptr;
-    notifier.Notify(2);
-    EXPECT_EQ(log, (tLog{"b:2", "d:2"}));
-    EXPECT_EQ(notifier.GetSubscriberCount(), 2u);
+    rig.b.m_action = nullptr;
+    EXPECT_EQ(rig.NotifyAndTakeLog(2), (tLog{"b:2", "d:2"}));
+    EXPECT_EQ(rig.notifier.GetSubscriberCount(), 2u);
 }
 
 TEST(Notifier, SamePairTwiceIsDeliveredTwiceAndRemovedOneAtATime)
 {
-    tLog log;
-    tIntNotifier notifier;
-    tListener a("a", log);
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Notify(1);
-    EXPECT_EQ(log, (tLog{"a:1", "a:1"}));
-
-    notifier.Unsubscribe(&a, &tListener::OnEvent);
+    tRig rig;
+    rig.Subscribe(rig.a);
+    rig.Subscribe(rig.a);
+    EXPECT_EQ(rig.NotifyAndTakeLog(1), (tLog{"a:1", "a:1"}));
+
+    rig.Unsubscribe(rig.a);
     // One call removes one of the two equal entries, so the pair still counts as subscribed and
     // value 2 arrives once.
-    EXPECT_TRUE(notifier.IsSubscribed(&a, &tListener::OnEvent));
-    log.clear();
-    notifier.Notify(2);
-    EXPECT_EQ(log, (tLog{"a:2"}));
-
-    notifier.Unsubscribe(&a, &tListener::OnEvent);
-    notifier.Unsubscribe(&a, &tListener::OnEvent);  // not subscribed: nothing happens
-    EXPECT_FALSE(notifier.IsSubscribed(&a, &tListener::OnEvent));
-    log.clear();
-    notifier.Notify(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rig.notifier.IsSubscribed(&rig.a, &tListener::OnEvent));
+    EXPECT_EQ(rig.NotifyAndTakeLog(2), (tLog{"a:2"}));
+
+    rig.Unsubscribe(rig.a);
+    rig.Unsubscribe(rig.a);  // not subscribed: nothing happens
+    EXPECT_FALSE(rig.notifier.IsSubscribed(&rig.a, &tListener::OnEvent));
+    EXPECT_TRUE(rig.NotifyAndTakeLog(3).empty());
 }
 
 TEST(Notifier, CallbackThatUnsubscribesItselfAndNotifiesAgain)
 {
     // The self-removing subscriber must not see the event it raised.
-    tLog log;
-    tIntNotifier notifier;
-    tListener a("a", log);
-    tListener b("b", log);
-    a.m_action = [&](std::int32_t) {
+    tRig rig;
+    rig.a.m_action = [&](std::int32_t) {
         // Unsubscribing comes before notifying, so a is off the list when 9 is raised. b still
         // gets 1 before 9, because the new event waits for the current one to finish.
-        notifier.Unsubscribe(&a, &tListener::OnEvent);
-        notifier.Notify(9);
-    };
-    notifier.Subscribe(&a, &tListener::OnEvent);
-    notifier.Subscribe(&b, &tListener::OnEvent);
-    notifier.Notify(1);
-    EXPECT_EQ(log, (tLog{"a:1", "b:1", "b:9"}));
+        rig.Unsubscribe(rig.a);
+        rig.notifier.Notify(9);
+    };
+    rig.Subscribe(rig.a);
+    rig.Subscribe(rig.b);
+    EXPECT_EQ(rig.NotifyAndTakeLog(1), (tLog{"a:1", "b:1", "b:9"}));
 }
 
 /// A subscriber that holds its own subscription, as windows and views do.
